The day-set tests cover a header that an earlier run cut short, but not a data row that was cut short. A logger that dies in the middle of a write leaves just that: whole rows, then a piece without a line end.

Please cover this state. When the set has this run's columns, with or without quality control, the piece must go, the whole rows must stay, and the new row must start on its own line. When the set has other columns, the piece must stay untouched. Otherwise a regression could glue two rows together unnoticed.

The parameterised test plants sets of files, opens the logger's files at `kNoon`, writes one row and compares bytes. The planting loop stores the text from `layouts.files(left)` unchanged, and the case table has an entry for a header cut short but none for a row cut short. `LineRecorder::openAppend` promises that a last row without its line end is cut off before the next one is appended, and `DailyLogFiles` promises that a file only grows by whole rows. A half row in a day file is the state that puts both promises to work, so I want cases for it.

Simply planting such a file does not work with the present check. `kept` is the complete planted text whenever that is longer than the header, and the file must begin with `kept`. Take a `.raw` file planted as "earlier\r\nhalf a r". Its header is empty, so `kept` is all of that text, and `ASSERT_EQ` fails on a correct logger, because the file then begins with "earlier\r\n" followed directly by the new row.

The row check has the opposite weakness. It asks only that the first "\r\n" in `row` is its last two bytes. If the logger did not cut the piece off, and `kept` were just "earlier\r\n", then `row` would be "half a r" joined to the new row. That string still has a single line end at its end, so it would pass. Correcting `kept` alone would therefore give a case that cannot fail for the very fault it is meant to catch.

I make the half row an option of `SetCase` and not another value of `Left`. `Left` says which headers a set has, and a half row can follow rows under any of them, so new enumerators would multiply for each layout. A last member `cutRow` that defaults to false leaves the existing table entries as they are. When it is set, the planting loop appends `kHalfRow` to every planted file. The constant is plain words with no line end, so I can search for it in a new row of numbers without a chance match, and the raw line written here, "new line", does not contain it either.

For the expectation, `wholeRows` returns the text up to and including its last '\n'. When there is no '\n', `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. `kept` is then the whole rows when they are longer than the header, and the header otherwise. With "earlier\r\nhalf a r" this gives "earlier\r\n", and the remainder must be one row without `kHalfRow` in it.

The existing cases keep their meaning. A planted file that ends in a line end is its own whole-rows text, so `kept` is what it was. An empty file gives an empty string and falls back to the header. A header cut short has no '\n', so it also falls back to the header. A file holding exactly its header is no longer than the header, and both choices are then the same bytes.

Three cases seem enough. The first appends to a set with the same columns. The second does so with the quality-control columns on both sides, because the CSV header is then a different one and the set still has to be recognised as matching. The third has a first set of another layout and a matching "20261208_2", both with half rows. It expects one warning, naming "20261208.eng", and an append to the second set. The closing loop compares every other set with its planted bytes, which now include the half row, so it also shows that the logger does not trim a set it passes over.

I do not combine the option with the empty or cut-short header entries. Half a header followed by unrelated words is no longer the start of a header, so it would describe a different situation from a write that stopped midway. I expect the new cases to pass with the program as it stands, since they ask only for what the recorder and the logger already document.

@@ -28,6 +28,14 @@
 // Every case opens and writes at this one instant, so all expected set names begin with the same
 // day.
 const system_clock::time_point kNoon = sys_days{2026y / 12 / 8} + 12h;
+
+// What a run that died in the middle of a write leaves after its last whole row: a piece
+// without a line end. Its words stand in no row written here, so it can be searched for.
+const std::string kHalfRow = "half a r";
+
+// `text` up to and including its last line end ("" when it has none): what appending to a
+// file must keep of it.
+std::string wholeRows(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
 // What an earlier run left in one set: its three files under a layout's headers, or as a
 // run that died early left them.
@@ -73,6 +81,7 @@
   bool checked;                                        // this run has --qc
   std::string expectedSet;
   std::vector<std::string> namedAsDiffering;
+  bool cutRow = false;  // every earlier file ends in kHalfRow
 };
 
 // Lets gtest show a failing case by its name.
@@ -86,7 +95,8 @@
   Layouts layouts;
   std::map<std::string, std::string> planted;  // path -> bytes
   for (const auto& [set, left] : c.earlier)
-    for (const auto& [ext, text] : layouts.files(left)) planted[dir.file(set + ext)] = text;
+    for (const auto& [ext, text] : layouts.files(left))
+      planted[dir.file(set + ext)] = c.cutRow ? text + kHalfRow : text;
   for (const auto& [path, text] : planted) writeFile(path, text);
 
   std::vector<std::string> warnings;
@@ -117,17 +127,20 @@
   for (const auto& [ext, header] : headers) {
     const std::string path = dir.file(c.expectedSet + ext);
     SCOPED_TRACE(path);
-    // What was there under the same header, or a new header: then one more row.
+    // The whole rows that were there under the same header, or a new header: then one more row.
     const auto before = planted.find(path);
-    // Planted bytes must still lead the file only when they held more than the header, that is
+    const std::string whole = before != planted.end() ? wholeRows(before->second) : "";
+    // Planted rows must still lead the file only when there was more than the header, that is
     // header plus rows. For Empty and for an .eng holding just its header, the file must start
     // with the header as newly written.
-    const std::string kept = before != planted.end() && before->second.size() > header.size() ? before->second : header;
+    const std::string kept = whole.size() > header.size() ? whole : header;
     const std::string now = readFile(path);
     ASSERT_EQ(now.substr(0, kept.size()), kept);
     const std::string row = now.substr(kept.size());
     // Exactly one new row: its only "\r\n" is its last two bytes.
     EXPECT_TRUE(!row.empty() && row.find("\r\n") == row.size() - 2) << row;
+    // A half row left in place would be the start of this row and pass the check above.
+    EXPECT_EQ(row.find(kHalfRow), std::string::npos) << row;
   }
   // Every other set exactly as it was.
   for (const auto& [path, text] : planted) {
@@ -155,7 +168,17 @@
         SetCase{"TheNextSetMatches", {{"20261208", Left::Ntu}, {"20261208_2", Left::Flcd}}, false, "20261208_2",
                 {"20261208.eng"}},
         SetCase{"EmptyFilesAreNew", {{"20261208", Left::Empty}}, false, "20261208", {}},
-        SetCase{"AHeaderCutShortIsNew", {{"20261208", Left::HeaderCutShort}}, false, "20261208", {}}),
+        SetCase{"AHeaderCutShortIsNew", {{"20261208", Left::HeaderCutShort}}, false, "20261208", {}},
+        // Under the same headers the half row goes and the whole rows stay.
+        SetCase{"ARowCutShortIsCutOff", {{"20261208", Left::Flcd}}, false, "20261208", {}, true},
+        SetCase{"ARowCutShortUnderTheSameChecks", {{"20261208", Left::FlcdChecked}}, true, "20261208", {}, true},
+        // A set that is passed over keeps even its half row; the one appended to loses it.
+        SetCase{"ARowCutShortInAnotherLayoutStays",
+                {{"20261208", Left::Ntu}, {"20261208_2", Left::Flcd}},
+                false,
+                "20261208_2",
+                {"20261208.eng"},
+                true}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.what); });
 
 TEST(DailyLogFiles, ADayFileThatIsALinkIsRefusedAndItsTargetLeftAlone) {
